Pasting copied text that contains line breaks into a quote tool customer or sender company field puts those breaks into the field's text, so a name copied with a trailing line break is searched with it. Multi-line clipboard text should arrive as one line, with its lines trimmed, blank ones dropped and the rest separated by a space. If only blank lines were copied, the field should keep its text. Text without a line break should paste exactly as today.

The event filter in PasteReplacesText catches the paste key press, reads the clipboard and hands the string to m_controller->setText unchanged. The only check on the content is pasted.isEmpty(). The field behind it holds a single line, but clipboard text often does not: a cell copied from a spreadsheet usually ends in a line break, and an address block has several. Those breaks become part of the controller's text, and the selectors for the customer and the sender company both use this paste handling. Their search probably takes the text as it stands, so a stray break inside it can spoil a match that the user expects.

The right place to solve this is the filter itself, between reading the clipboard and the isEmpty check. It is the one point where the text is known to come from a paste, so typed text and names set by the program are unaffected. I put the conversion in a private static helper, asOneLine, because no other code needs it. QString::simplified() would be shorter, but it also collapses double spaces and strips the ends of ordinary one-line text, which would alter pastes that work today. The helper therefore returns its argument untouched when there is no line break, and only otherwise splits, trims and joins.

For the split I use the regular expression \R, which treats a carriage return followed by a line feed as one break and also accepts either character alone. Dropping blank lines means that a trailing break or an empty line in the middle leaves no extra space behind. Take the clipboard text "Main\r\nBranch\r\n": at present the controller receives exactly that string with both breaks, and with the helper it receives "Main Branch". The text " Main  Branch " has no break, so it reaches the controller with all its spaces both now and afterwards.

A clipboard holding only "\n" needs a decision. Today it is not empty, so it replaces the field's text with a lone line break. After the conversion the string is empty, and since the existing check runs on the converted value, setText is not called and the field keeps what it had. That matches how an empty clipboard is already treated. The filter still returns true in that case, so the edit does not perform its own paste of the break, and the comment explaining this remains correct.

A test should send the paste key press to the line edit and compare the controller's text for a few clipboard values: two lines with a trailing break, a blank line between two others, only blank lines over an existing text, and a single line with outer and double spaces. The last case matters most, because it pins down that ordinary pastes are not normalised. The helper needs QRegularExpression and QStringList, so both headers join the includes; nothing changes for the code that installs the filter.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,7 +52,7 @@
     {
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
             return QObject::eventFilter(watched, event);
-        const QString pasted = QApplication::clipboard()->text();
+        const QString pasted = asOneLine(QApplication::clipboard()->text());
         if (!pasted.isEmpty() && m_controller)
             m_controller->setText(pasted);
         // Consumed even when nothing was set, so the edit does not add its own paste: with "Acme"
@@ -59,6 +61,24 @@
     }
 
 private:
+    // The field has one line, so the lines of a longer text are trimmed and joined by a space, the
+    // blank ones left out: "Main\r\nBranch\r\n" gives "Main Branch", and blank lines alone give an
+    // empty text. A text without a line break comes back as it is, with all its spaces.
+    static QString asOneLine(const QString &text)
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+        if (!text.contains(lineBreak))
+            return text;
+        const QStringList parts = text.split(lineBreak);
+        QStringList lines;
+        for (const QString &part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char(' '));
+    }
+
     QPointer<VDTextController> m_controller;
 };
 } // namespace
